The start-up code opens the head table on its single row, reads from it and closes it again in two places, and each place spells out that sequence for itself. The school name check also needs an extra block and a flag to get head closed before its window appears. State the sequence once and make the name check read plainly, with start-up behaving as it does today.

ReadHeadSettings and TMain2::OfferSchoolName both call Open on head, construct a DataSetCloser for it and call First before they read a field. The order matters: the closer must cover First and every field read, so that an engine error does not leave head open. Two copies of that sequence mean two places where someone can get it wrong.

The copy in OfferSchoolName is also awkward to read. The TSetUphoujinmei window works on the head table through a table object of its own and stores the name when it closes, so our head object should be closed before Dialogs::Exec runs. The present code ensures this with a bare inner block, which forces the result out through a mutable unnamed flag declared above it. Nothing says why the block is there, and a reader tidying up could easily merge it into the function and keep head open for as long as the window is shown.

I put the sequence into a small scope class, HeadRowOpener, which holds a DataSetCloser as a member and calls Open and First in its constructor. ReadHeadSettings then needs one local object, and its text and number lambdas still read from head directly. The name test becomes a function, SchoolUnnamed, whose return closes head, so OfferSchoolName is left with a condition and the window. A function template taking a callback would also work, but it would wrap the whole body of ReadHeadSettings in a lambda that already contains two lambdas. A function that returns the closer does not fit well, because DataSetCloser cannot be copied and First has to run after the closer exists.

One ordering detail differs. Today the closer is constructed after Open, so a failing Open never reaches it. As a member, it exists before the constructor body runs, so a failing Open is followed by a Close. That is harmless: a failed operation leaves the data set in the state it had, and the closer uses CloseQuietly, which swallows any failure of the close. The original exception still reaches the caller. If First throws, the member is already constructed and closes head, as the local closer does now.

The comparison itself stays exact. With meisyou holding one full-width blank, the present code sets unnamed to true, leaves the block and shows the window; the new code gets true from SchoolUnnamed and shows the window, with head closed in both cases. With meisyou empty, or holding two full-width blanks, both versions find the text different from kFullWidthBlank and return without a window. A test should pin down the single-blank and the real-name cases, and should check in the dialog responder that TDM::Instance().Head is not active while the school name window is open, since that is the property the old block protected silently.

@@ -31,11 +31,28 @@
     "プログラムのフォルダ（作業フォルダ）が見つかりません。\r\n"
     "フォルダがあることを確かめてから、もう一度起動してください。");
 
+// Opens head on its single row and closes it again when the scope ends.
+class HeadRowOpener {
+  public:
+    explicit HeadRowOpener(engine::TDBTable& head) : closer_(head) {
+        head.Open();
+        head.First();
+    }
+
+  private:
+    DataSetCloser closer_;
+};
+
+// True while head carries the blank school name of a new row. Head is closed
+// again on return, so that the school name window can edit it.
+bool SchoolUnnamed(engine::TDBTable& head) {
+    const HeadRowOpener opener(head);
+    return head.FieldByName("meisyou").AsString() == kFullWidthBlank;
+}
+
 // The connection settings of the single head row.
 void ReadHeadSettings(engine::TDBTable& head, ProgramSettings& s) {
-    head.Open();
-    DataSetCloser closer(head);
-    head.First();
+    const HeadRowOpener opener(head);
     auto text = [&](const char* name) { return head.FieldByName(name).AsString(); };
     auto number = [&](const char* name) {
         return static_cast<int>(head.FieldByName(name).AsInteger());
@@ -117,15 +134,7 @@
 // A new head row carries a single full-width blank as the school name; the
 // reports print it, so the desk asks for the real name until one is given.
 void TMain2::OfferSchoolName() {
-    engine::TDBTable& head = TDM::Instance().Head;
-    bool unnamed = false;
-    {
-        head.Open();
-        DataSetCloser closer(head);
-        head.First();
-        unnamed = head.FieldByName("meisyou").AsString() == kFullWidthBlank;
-    }
-    if (!unnamed) return;
+    if (!SchoolUnnamed(TDM::Instance().Head)) return;
     TSetUphoujinmei window(this);
     Dialogs::Exec(window);
 }
